While the buffer thread works through a long queue, a `Clear` has no effect until the queue is empty, so the data it should drop still reaches the listeners. Messages they have finished with also stay retained for that whole time. A `Clear` that arrives just as another one finishes can be forgotten, and one made after the thread has ended leaves the retained messages in place. Please make clearing and the release of finished messages work during a backlog, and cover those two `Clear` cases, without holding up posting threads for every dropped message.

The trouble starts in the main loop of `Execute`. It tests `FWantToClear` once per pass, and then an inner `while` calls `TakeInner` for as long as `PeekMessage` finds a `WM_CONN_INNER` entry. Nothing in that inner loop looks at the flag again. A clear requested while the thread is in there is served only after the queue has run dry, and by then there is no undelivered data left to drop.

Take 1000 data messages in the queue and a `Clear` that sets the flag after the tenth has been taken. Under the present lines the other 990 are dispatched as well, and the following `Drain` finds at most what came in afterwards. With the flag tested before each `PeekMessage`, the thread finishes the message in hand and leaves the inner loop. It then skips `Sleep`, because the condition there already tests the flag, and the next pass drains the 990.

The same loop has a second effect. `TakeInner` hands each message to `Dispatch`, which probably retains it, and it never calls `Purge`. The aged purge for queued traffic is most likely done in `Sleep`, which the loop reaches only with an empty queue. So if 1000 messages pass through in one go and the listeners finish each of them promptly, all 1000 can still be retained at the end, together with their data blocks.

I therefore let `TakeInner` purge the finished messages at every 64th retention. `FRetainings` already counts retentions and the listener lock is held at that point, so neither a new member nor a further lock is needed. I compare the counter before and after `Dispatch`, because a message that is released instead of retained leaves the counter where it is. Without that comparison, a counter resting on a multiple of 64 would cause a purge for each such message.

Purging after every message would be simpler, but each purge visits the whole retained list. With a slow listener and several thousand messages held, that is several thousand visits per message. At one purge per 64 retentions the cost is spread out, and if the listeners keep up, the excess stays at roughly one such interval. The exact number is not critical; it only has to be small compared with a long backlog and large compared with one.

Since `Purge` now runs in the middle of a backlog, its own cost matters more. At present it calls `FData.erase(it)` for each message it lets go, and every such call shifts the rest of the vector. For a list whose `Used` counts are 0, 1, 0, 2, the first erase moves three pointers and the second moves one, leaving the second and fourth messages. The new single pass copies those two pointers forward and cuts the tail once, with the same result in the same order.

The pass is safe in place because the write position never overtakes the read position, and each pointer is read into `msg` before anything is written. The test for letting go stays `!Aged || msg->Used.load() <= 0`, and `FRetained` is still set from the final size. With `Aged` false nothing is kept, so `kept` stays at the beginning and the erase empties the vector.

The lost request comes from the order of two statements. `Execute` calls `Drain` and then stores false in `FWantToClear`. If another thread sets the flag after `Drain` has looked at the queue for the last time but before that store, the store wipes out the new request. Data posted just ahead of that second clear would then be dispatched as if nobody had asked.

Using `exchange(false)` before `Drain` closes that window. A request that comes during the drain sets the flag again, and the next pass drains once more. The worst outcome is one drain too many, which finds an empty queue. The block after the main loop has the same order of statements, so it gets the same treatment. I considered resetting the flag under the lock at the end of `Drain`, but that would need a decision about entries that are counted in `FQueued` and not yet posted, which the exchange avoids.

Now that a clear can meet a long queue, `Drain` deserves attention too. It takes the listener lock once per entry and calls `Release` on data while holding it, so posting threads compete with it for each dropped message. I collect up to 64 entries without the lock, then lock once to lower `FQueued` and dispatch the statuses, and free the data after unlocking. For the 990 messages above that makes 16 rounds, the last of them with 30 entries, or slightly more if a marker is queued behind them.

The order of the statuses is preserved, because each round is walked from front to back and the rounds follow one another. For a short moment `FQueued` still counts entries that are already off the queue. That errs on the safe side: `HandStraight` refuses while `FQueued` is above zero, so a new message cannot overtake a status waiting in the round. A round of fewer than 64 entries means that `PeekMessage` found nothing more, so the loop ends there. A queue of exactly 64 costs one extra, empty round.

In `Clear` itself, the branch for a thread that has finished or was never started takes back its count, frees the marker and returns. No pass of `Execute` follows for a finished thread, so messages it retained stay until something else lets go of them, presumably the destructor. Calling `Purge(false)` inside the lock already taken there completes the job. For a thread that was never started the list should be empty, so the call does no harm. A listener that still holds a message has its own reference, so only the buffer's hold goes.

I leave `Terminated()` out of the inner loop's condition. Stopping there as well would shorten the shutdown, but it could also discard statuses that are delivered today when the thread is already working through its queue, and that is a different decision. One consequence of the new check should be stated openly: data posted right after a clear during a backlog is now more likely to be dropped with the rest, as already happens when the flag is noticed at the top of a pass.

A test should hold the listener lock while it queues a few hundred data messages and some statuses for two listeners, request a clear early in the dispatching, and check that the statuses arrive in order while most of the data does not. A second one should keep a backlog going with prompt listeners and watch `RetainedCount()` stay well below the number of messages sent. A third should end the thread with a message still held, call `Clear`, and expect `RetainedCount()` to be 0 while the listener can still finish with its message.

@@ -3,6 +3,18 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Queue entries a clear takes off before it locks the listeners once for all
+// of them.
+constexpr std::size_t DrainRound = 64;
+
+// While a backlog is dispatched, the retained messages are looked at once per
+// this many new ones: each look visits all of them.
+constexpr std::uint64_t RetainingsPerLook = 64;
+
+} // namespace
 
 TCustomBuffer::TCustomBuffer(TBufferOwner* AOwner)
     : TThread(true), FOwner(AOwner), FListenerLock(AOwner->ListenerLock())
@@ -83,8 +95,14 @@
     auto* msg = reinterpret_cast<PInnerMessage>(M.lParam);
     std::lock_guard<std::mutex> g(FListenerLock);
     --FQueued;
-    if (msg)
-        Dispatch(M.wParam, msg);
+    if (!msg)
+        return;
+    const std::uint64_t before = FRetainings;
+    Dispatch(M.wParam, msg);
+    // A long backlog keeps this thread from Sleep: what the listeners have
+    // finished with meanwhile is let go of here.
+    if (FRetainings != before && FRetainings % RetainingsPerLook == 0)
+        Purge(true);
 }
 
 void TCustomBuffer::Execute()
@@ -92,19 +110,18 @@
     TMsg m;
     PeekMessage(m, 0, WM_CONN_INNER, WM_CONN_INNER, PM_NOREMOVE); // the queue exists from here
     while (!Terminated()) {
-        if (FWantToClear.load()) {
+        // Reset before the drain: a clear asked for meanwhile gets its own.
+        if (FWantToClear.exchange(false))
             Drain();
-            FWantToClear = false;
-        }
-        while (PeekMessage(m, 0, WM_CONN_INNER, WM_CONN_INNER, PM_REMOVE))
+        // A clear cuts a backlog short; the next pass drains the rest.
+        while (!FWantToClear.load()
+            && PeekMessage(m, 0, WM_CONN_INNER, WM_CONN_INNER, PM_REMOVE))
             TakeInner(m);
         if (!Terminated() && !FWantToClear.load())
             Sleep();
     }
-    if (FWantToClear.load()) {
+    if (FWantToClear.exchange(false))
         Drain();
-        FWantToClear = false;
-    }
     // Nothing posted may outlive the queue, which ends with this thread.
     while (PeekMessage(m, 0, WM_CONN_INNER, WM_CONN_INNER, PM_REMOVE)) {
         {
@@ -162,33 +179,51 @@
 
 void TCustomBuffer::Drain()
 {
+    // The queue is emptied in rounds, each with one lock however many entries
+    // it took; the dropped messages are freed outside the lock. Until a round
+    // is sorted out FQueued still counts it, so nothing overtakes its statuses.
+    std::vector<TMsg> round;
+    std::vector<PInnerMessage> dropped;
+    round.reserve(DrainRound);
+    dropped.reserve(DrainRound);
     TMsg m;
-    while (PeekMessage(m, 0, WM_CONN_INNER, WM_CONN_INNER, PM_REMOVE)) {
-        auto* msg = reinterpret_cast<PInnerMessage>(m.lParam);
-        std::lock_guard<std::mutex> g(FListenerLock);
-        --FQueued;
-        if (!msg)
-            continue;
-        if (msg->MT == mtStatus && m.wParam == 1)
-            Dispatch(1, msg);
-        else
+    do {
+        round.clear();
+        dropped.clear();
+        while (round.size() < DrainRound
+            && PeekMessage(m, 0, WM_CONN_INNER, WM_CONN_INNER, PM_REMOVE))
+            round.push_back(m);
+        {
+            std::lock_guard<std::mutex> g(FListenerLock);
+            FQueued -= round.size();
+            for (const TMsg& taken : round) {
+                auto* msg = reinterpret_cast<PInnerMessage>(taken.lParam);
+                if (!msg)
+                    continue;
+                if (msg->MT == mtStatus && taken.wParam == 1)
+                    Dispatch(1, msg);
+                else
+                    dropped.push_back(msg);
+            }
+        }
+        for (PInnerMessage msg : dropped)
             Release(msg);
-    }
+    } while (round.size() == DrainRound); // a shorter round found the queue empty
     std::lock_guard<std::mutex> g(FListenerLock);
     Purge(false);
 }
 
 void TCustomBuffer::Purge(bool Aged)
 {
-    for (auto it = FData.begin(); it != FData.end();) {
-        PInnerMessage msg = *it;
-        if (!Aged || msg->Used.load() <= 0) {
+    // One pass, in order: those still held move up over those let go of.
+    auto kept = FData.begin();
+    for (PInnerMessage msg : FData) {
+        if (!Aged || msg->Used.load() <= 0)
             DropHold(msg);
-            it = FData.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        else
+            *kept++ = msg;
+    }
+    FData.erase(kept, FData.end());
     FRetained = FData.size();
 }
 
@@ -211,6 +246,8 @@
             {
                 std::lock_guard<std::mutex> g(FListenerLock);
                 --FQueued;
+                // An ended thread lets go of nothing any more: done here.
+                Purge(false);
             }
             Release(msg);
             return;
